What the plan store knows about the columns of dict_jhgl is spread over separate pieces of code: the list of names, the bare positions 4, 5 and 9 for the number columns, a literal row of thirteen question marks in the insert, and the two required fields written out in the check. Inserting or moving a column means correcting all of them in step, and a missed one stores or refuses the wrong field. We want each column's name, kind and required state declared in one place that loading, checking and saving follow. Messages, statements and results must stay as they are.

The store treats a plan as a list of texts in a fixed order, and most of what it does with a text depends on which column the text belongs to. That knowledge is split today. `columns()` holds the names, `isNumberColumn` holds three positions, the insert holds its own count of placeholders, and `check` holds the two required fields together with their messages. These pieces agree only because someone has counted correctly.

The weakest piece is `isNumberColumn`, which returns `index == 4 || index == 5 || index == 9`. Only its comment says that these positions are 计划数量, 完成数量 and 计划价格. If a text column were placed before 计划数量, position 4 would name that text column, and `boundValues` would bind its text as a number, which means 0 for ordinary words. Neither the compiler nor the database is certain to object to that.

The insert fails more loudly but from the same cause. It joins `columns()` for the names and then appends a literal with thirteen question marks. With a fourteenth name the statement would list fourteen columns and thirteen placeholders, and every insert would fail until somebody counted the marks. The list that supplies the names already has the length the placeholders need.

I therefore want one table with a row per column, stating the name, how its text is stored and compared, and whether it may stay blank. For the second property I can use `LoadedRow::Kind` directly, because the loaded-row save already distinguishes `Text` from `NumberOrZero` and `edits` currently translates the result of `isNumberColumn` into exactly those two values. A separate enum of my own would only bring that translation back.

A smaller remedy would be to name the three positions with constants, as `PlanNoField` and `TaskNoField` are named. That makes the code easier to read, but the constants would still have to be renumbered whenever a column moves, and the placeholders and the required checks would stay separate. Looking the number columns up by name inside `isNumberColumn` has a similar limit: it repeats the names in a second list.

Once the table exists, the per-column decisions belong on its row type. There are four of them: how a stored value is shown, how a text is bound, what a blank text becomes, and why a text is refused. Today `load`, `boundValues`, `zeroFilled` and `check` each ask `isNumberColumn(i)` and branch for themselves. With the decisions on `Column`, these functions become plain walks over the table, and the rule for a number column can be read in one place.

The public functions have to keep their contract. The plan form iterates over `columns()`, asks `isNumberColumn` about a refusal's field and looks positions up with `indexOf`, so `columns()` still returns a reference to a `QStringList` in the same order, now filled from the table once. `isNumberColumn` needs an explicit bounds test. The present comparison answers false for -1 or 13, and -1 is the default of `Refusal::field`, whereas an unguarded `at(-1)` would be an invalid access.

`check` needs care with its order. At present it tests the plan number, then the task number, and then the number columns by position. A single walk gives the same order, because the two required columns are the first two rows and neither is a number column. With both 计划单号 and 计划数量 wrong, the operator is still told about 计划单号 first, with field 0. The two messages differ only in the column name before 不能为空，请输入!, so the name from the row can supply that part and the wording stays the same.

Take a plan with both numbers filled in and 计划数量 left empty. Under the present lines `check` accepts it, `zeroFilled` writes "0" at position 4, and `boundValues` binds 0.0 there. Under the new lines `refusal` accepts it because an empty reading is acceptable and the column is not required, `filled` returns "0", and `bound` gives 0.0. If the field holds "1e20" instead, both versions refuse it with the `NumberText::message` text for 计划数量 and field 4, since `NumberText` allows no exponent.

`zeroFilled` has a small edge of its own. Its loop runs to `fields.size()`, so a list longer than the table is also walked, but `isNumberColumn` is false past the end and the surplus texts stay untouched. The new loop runs to the size of the table after the padding, so it never reads a row that does not exist, and surplus texts still pass through unchanged. A short list is padded with empty texts first, as before.

The insert text should come out character for character the same, because a failed insert passes it to the error log as well as to the database. Joining one question mark per column with commas between the same parentheses gives the thirteen marks that the literal has now. The fallback query for the new 流水号 also spells out 计划单号 and 任务号, so I take those two names from `columns()` as well, and the resulting statement is identical.

`PlanNoField` and `TaskNoField` remain as constants. Numbering and the task-number checks need these two positions by role, and deriving them would require another property in the table for the sake of two rows. I prefer to place the constants directly above the table and say there that they are its first two rows. Columns placed after those two do not affect them.

Initialisation order is not a concern, because both the table and the name list are function-local statics: the first call to `columns()` builds the table if it does not exist yet. The row type has to follow `numberOf` and `numberText`, since its members call both. `edits` can then take the value and the kind from the row, and no longer needs a parallel list from `boundValues`.

Tests should pin down what callers can observe. `columns()` should have its thirteen names in order, `isNumberColumn` should be true at exactly 4, 5 and 9 and false at -1 and 13, and `check` should return field 0 and then field 1 for blank required texts before it reports an unreadable number. A saved new plan with blank number fields should come back with "0" in `stored`. These expectations hold for the present code too, so they can show that the restructuring changes no behaviour.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Positions of 计划单号 and 任务号 in columns().
-constexpr int PlanNoField = 0;
-constexpr int TaskNoField = 1;
 // A reservation that keeps losing the race gives up rather than hold the operator forever.
 constexpr int ReserveAttempts = 3;
 
@@ -57,26 +54,93 @@
     return ok ? QString::number(d, 'g', 15) : value.toString();
 }
 
+// One column of dict_jhgl: its name, how its text is stored and compared, and whether it must be
+// filled in. Whatever sets a number column apart from a text column is decided here.
+struct Column
+{
+    QString name;
+    LoadedRow::Kind kind = LoadedRow::Kind::Text;
+    bool required = false;
+
+    bool isNumber() const { return kind == LoadedRow::Kind::NumberOrZero; }
+    // A stored value as the field shows it.
+    QString shown(const QVariant &value) const
+    {
+        return isNumber() ? numberText(value) : value.toString();
+    }
+    // A field's text as it is bound: a number as a double, an unreadable or empty one as 0.
+    QVariant bound(const QString &text) const
+    {
+        return isNumber() ? QVariant(numberOf(text).value_or(0.0)) : QVariant(text);
+    }
+    // A field's text as it is kept: a blank number as "0".
+    QString filled(const QString &text) const
+    {
+        return isNumber() && text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+    }
+    // Why a field's text cannot be saved; nothing when it can.
+    std::optional<QString> refusal(const QString &text) const
+    {
+        if (required && text.trimmed().isEmpty())
+            return name + QStringLiteral("不能为空，请输入!");
+        if (isNumber() && !numberOf(text))
+            return NumberText::message(NumberText::read(text), name, text);
+        return std::nullopt;
+    }
+};
+
+// Positions of 计划单号 and 任务号, which stay the first two rows of columnTable().
+constexpr int PlanNoField = 0;
+constexpr int TaskNoField = 1;
+
+// The columns in the order of the form's fields and of the insert.
+const QList<Column> &columnTable()
+{
+    using LoadedRow::Kind;
+    static const QList<Column> table = {
+        {QStringLiteral("计划单号"), Kind::Text, true},
+        {QStringLiteral("任务号"), Kind::Text, true},
+        {QStringLiteral("是否完成"), Kind::Text},
+        {QStringLiteral("业务类别"), Kind::Text},
+        {QStringLiteral("计划数量"), Kind::NumberOrZero},
+        {QStringLiteral("完成数量"), Kind::NumberOrZero},
+        {QStringLiteral("货物名称"), Kind::Text},
+        {QStringLiteral("货主名称"), Kind::Text},
+        {QStringLiteral("规格"), Kind::Text},
+        {QStringLiteral("计划价格"), Kind::NumberOrZero},
+        {QStringLiteral("供货单位"), Kind::Text},
+        {QStringLiteral("收货单位"), Kind::Text},
+        {QStringLiteral("备注"), Kind::Text}};
+    return table;
+}
+
+// The insert of one plan, with one placeholder per column for boundValues to fill.
+QString insertStatement()
+{
+    QStringList marks;
+    for (int i = 0; i < columns().size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into dict_jhgl (") + columns().join(QLatin1Char(',')) +
+           QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 QVariantList boundValues(const Fields &fields)
 {
     QVariantList values;
-    // One value per column in columns() order, matching the insert's placeholders. Number columns
-    // are bound as doubles, and an unreadable or empty one as 0.
-    for (int i = 0; i < columns().size(); ++i)
-        values << (isNumberColumn(i) ? QVariant(numberOf(fields.value(i)).value_or(0.0))
-                                     : QVariant(fields.value(i)));
+    // One value per column in columns() order, matching the insert's placeholders.
+    for (int i = 0; i < columnTable().size(); ++i)
+        values << columnTable().at(i).bound(fields.value(i));
     return values;
 }
 
 Fields zeroFilled(Fields fields)
 {
-    // Pads a short list to the thirteen columns, then writes "0" into every blank number field, so
+    // Pads a short list to one text per column, then writes "0" into every blank number field, so
     // the stored text agrees with the zero that boundValues binds.
     while (fields.size() < columns().size())
         fields << QString();
-    for (int i = 0; i < fields.size(); ++i)
-        if (isNumberColumn(i) && fields.at(i).trimmed().isEmpty())
-            fields[i] = QStringLiteral("0");
+    for (int i = 0; i < columnTable().size(); ++i)
+        fields[i] = columnTable().at(i).filled(fields.at(i));
     return fields;
 }
 
@@ -110,12 +174,12 @@
 QList<LoadedRow::Edit> edits(const Fields &stored)
 {
     QList<LoadedRow::Edit> list;
-    // Each edit carries the column, the shown text and the value to bind; number columns are
-    // written as number-or-zero.
-    const QVariantList values = boundValues(stored);
-    for (int i = 0; i < columns().size(); ++i)
-        list << LoadedRow::edit(columns().at(i), columns().at(i), stored.value(i), values.at(i),
-                                isNumberColumn(i) ? LoadedRow::Kind::NumberOrZero : LoadedRow::Kind::Text);
+    // Each edit carries the column, the shown text, the value to bind and how its texts compare.
+    for (int i = 0; i < columnTable().size(); ++i) {
+        const Column &column = columnTable().at(i);
+        const QString text = stored.value(i);
+        list << LoadedRow::edit(column.name, column.name, text, column.bound(text), column.kind);
+    }
     return list;
 }
 
@@ -192,8 +256,9 @@
         if (id.isValid())
             return id.toLongLong();
     }
-    if (!execBound(q, QStringLiteral("select max(流水号) from dict_jhgl where 计划单号=? and 任务号=?"),
-                   {stored.at(PlanNoField), stored.at(TaskNoField)}, error))
+    const QString sql = QStringLiteral("select max(流水号) from dict_jhgl where %1=? and %2=?")
+                            .arg(columns().at(PlanNoField), columns().at(TaskNoField));
+    if (!execBound(q, sql, {stored.at(PlanNoField), stored.at(TaskNoField)}, error))
         return std::nullopt;
     const std::optional<qlonglong> serial =
         q.next() ? std::optional<qlonglong>(q.value(0).toLongLong()) : std::nullopt;
@@ -204,9 +269,7 @@
 SaveOutcome insert(Fields stored, const Numbering &numbering, const QDate &today)
 {
     const QSqlDatabase db = DM().mainConnect();
-    // Thirteen placeholders, one per entry of columns(), bound in that order by boundValues.
-    const QString sql = QStringLiteral("insert into dict_jhgl (") + columns().join(QLatin1Char(',')) +
-                        QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QString sql = insertStatement();
     ReservingTransaction transaction(db);
     QString error;
     // Each attempt begins its own transaction. Only a counter Conflict rolls back and loops; every
@@ -263,19 +326,20 @@
 
 const QStringList &columns()
 {
-    static const QStringList names = {
-        QStringLiteral("计划单号"), QStringLiteral("任务号"),   QStringLiteral("是否完成"),
-        QStringLiteral("业务类别"), QStringLiteral("计划数量"), QStringLiteral("完成数量"),
-        QStringLiteral("货物名称"), QStringLiteral("货主名称"), QStringLiteral("规格"),
-        QStringLiteral("计划价格"), QStringLiteral("供货单位"), QStringLiteral("收货单位"),
-        QStringLiteral("备注")};
+    // The names of columnTable(), collected once.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : columnTable())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
 bool isNumberColumn(int index)
 {
-    // 计划数量, 完成数量 and 计划价格.
-    return index == 4 || index == 5 || index == 9;
+    // An index outside the table, such as the -1 of "no field", is no number column.
+    return index >= 0 && index < columnTable().size() && columnTable().at(index).isNumber();
 }
 
 std::optional<Loaded> load(qlonglong serial)
@@ -293,11 +357,11 @@
         return std::nullopt;
     }
     Loaded plan;
-    for (int i = 0; i < columns().size(); ++i) {
-        const QVariant value = q.value(columns().at(i));
-        // fields holds the text shown, with numbers normalised by numberText; stored keeps the raw
-        // values for the snapshot.
-        plan.fields << (isNumberColumn(i) ? numberText(value) : value.toString());
+    for (const Column &column : columnTable()) {
+        const QVariant value = q.value(column.name);
+        // fields holds the text shown, with numbers normalised; stored keeps the raw values for the
+        // snapshot.
+        plan.fields << column.shown(value);
         plan.stored << value;
     }
     q.finish();
@@ -315,16 +379,11 @@
 
 std::optional<Refusal> check(const Fields &fields)
 {
-    // Checked in order: plan number, then task number, then the first unreadable number column.
-    // The returned index lets the form focus that field.
-    if (fields.value(PlanNoField).trimmed().isEmpty())
-        return Refusal{QStringLiteral("计划单号不能为空，请输入!"), PlanNoField};
-    if (fields.value(TaskNoField).trimmed().isEmpty())
-        return Refusal{QStringLiteral("任务号不能为空，请输入!"), TaskNoField};
-    for (int i = 0; i < columns().size(); ++i)
-        if (isNumberColumn(i) && !numberOf(fields.value(i)))
-            return Refusal{
-                NumberText::message(NumberText::read(fields.value(i)), columns().at(i), fields.value(i)), i};
+    // Checked in column order: the required plan and task numbers come first, then the first
+    // unreadable number column. The returned index lets the form focus that field.
+    for (int i = 0; i < columnTable().size(); ++i)
+        if (const std::optional<QString> reason = columnTable().at(i).refusal(fields.value(i)))
+            return Refusal{*reason, i};
     return std::nullopt;
 }
 
